When `watch` shows its live table, a camera that goes silent and recovers leaves no trace: once the table closes, the user sees the summary but not that anything went wrong. After a long unattended run, that is what they most want to know. Print the most recent status changes ahead of the summary, and say how many earlier ones were left out. Memory use must stay bounded.

`TableDisplay` receives every status change through `printStatusChange`, but its override has an empty body, so the text is dropped. That is reasonable while the table is on the screen, because printing a line there would disturb it, and the table shows the present state of each camera. The loss matters afterwards. `printAtEnd` calls `screen_.reset()`, which restores the terminal's first screen, and then writes only the summary line it was given. An outage that began and ended while nobody was looking is therefore gone.

The display already gets the finished one-line texts, so I can keep them there and print them once the alternate screen is gone. Printing them immediately is no alternative, since they would land on the alternate screen and be lost with it. I write them with `standardOutput().writeText`, as the summary is written, so that both go to the same terminal in a fixed order: changes first, then the summary. Standard error would be the other candidate, but it may be redirected, and then the explanation would be separated from the summary it belongs to.

A watch can run for days and a camera can flap, so the list needs a limit. I keep the latest 20 changes, which leaves a few rows for the summary on a terminal with 24 rows, as long as no line wraps. When the list is full, the oldest text is removed and a counter goes up, and the output starts with that count. Silently shortening the list would suggest that the first change printed was the first one that happened. The wording "earlier changes left out: 1" also avoids a separate singular form.

`printAtEnd` takes one line and is probably called once for each camera, so the changes must not be repeated before every summary. `screen_` already tells the calls apart: it holds a value until the first call resets it. I therefore print the changes only when `screen_` still has a value, and later calls write just their own line, as they do today. Resetting the screen has to come before the first write, otherwise the text would go to the alternate screen. If there were no changes, the output is the same as now.

Take a run with two changes and two cameras. Today the terminal shows two summary lines at the end; with the change it shows the two status texts in order of arrival and then the two summary lines. With 25 changes, the counter reaches 5, so the output is "earlier changes left out: 5", then changes 6 to 25, then the summaries. A test should pin down both cases, the boundary at exactly 20 changes, where no count appears, and that a second `printAtEnd` does not repeat the list. Any terminal test that compares the complete closing output after an outage still has to be checked, because that output becomes longer.

@@ -9,7 +9,10 @@
 #include "records/frame_json.h"
 #include "records/frame_text.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
 
 namespace tarn::command {
 namespace {
@@ -45,7 +48,14 @@
   TableDisplay() : screen_(std::in_place, standardOutput()) {}
 
   void showFrame(const VOD::DetectionData& /*frame*/, int /*camera*/) override {}
-  void printStatusChange(const std::string& /*change*/) override {}
+  /** Keeps the change for the end: the table says how a camera is, not how it was. */
+  void printStatusChange(const std::string& change) override {
+    if (changes_.size() == mostChanges) {
+      changes_.pop_front();
+      ++changesLeftOut_;
+    }
+    changes_.push_back(change);
+  }
   bool endRequested() override { return keyboard_.wasPressed('q'); }
   void refresh(const WatchedCameras& cameras, Clock::time_point now) override {
     if (now - drawnAt_ >= redrawPeriod) {
@@ -54,16 +64,32 @@
     }
   }
   void printAtEnd(const std::string& line) override {
-    screen_.reset();
+    if (screen_) {
+      screen_.reset();  // first, or the changes would vanish with the table
+      printChanges();
+    }
     standardOutput().writeText(line + '\n');
   }
 
  private:
   static constexpr std::chrono::milliseconds redrawPeriod{100};
+  static constexpr std::size_t mostChanges = 20;  // with a few lines of summary, they fit on a small terminal
+
+  /** The latest changes, the oldest of them first. */
+  void printChanges() const {
+    if (changesLeftOut_ > 0) {
+      standardOutput().writeText("earlier changes left out: " + std::to_string(changesLeftOut_) + '\n');
+    }
+    for (const std::string& change : changes_) {
+      standardOutput().writeText(change + '\n');
+    }
+  }
 
   Keyboard keyboard_;
   std::optional<Screen> screen_;
   Clock::time_point drawnAt_;
+  std::deque<std::string> changes_;
+  std::size_t changesLeftOut_ = 0;
 };
 
 }  // namespace
